The tests for a roster that finds no rows and for one written to a file don't check how often the run queries the database. An extra SELECT in either would slow reports down unnoticed. Both runs should be held to a single SELECT.

The run for EAST checks that no document is produced, nothing is logged and the no-records message appears. None of those checks depends on how many statements reached the database. If someone put a COUNT query in front of the roster query to decide whether there is anything to print, the test would still pass, although each run would then make two round trips on the jail connection. The file path has a similar weakness. The CSV test compares the bytes of the finished file, and those bytes would be the same if Finish queried the bookings again before writing.

There is nothing in a test file to make faster in a way that users would feel, so the useful step is to pin the query cost of a run. I count statements with the fixture's Selects() rather than measure time, because a timing limit depends on the machine and says nothing about the cause. PrintWhenRows takes the dataset as a const reference, so it can tell whether there are rows from the query that is already open, and one SELECT is the right number for an empty roster too.

For the file output I add a separate test instead of extending the CSV one, which is about the content of the file. The new test counts once after the run and again after Finish, so a failure shows which phase sent the extra statement. Between the two counts it also checks that qryGeneric is no longer active, which means Finish cannot be reading from the open roster query. It then looks for BAKER in the PDF, so that a single SELECT cannot pass with an empty file. The test makes only one run, so it does not matter whether Selects() accumulates over several runs. Writing the log row should not add a SELECT either, since it is probably a plain insert.

As an example, suppose a run for EAST sent a COUNT and then the roster query. Today's checks would accept it, whereas the new check would see 2 instead of 1 and print both statements. For MAIN written to roster.pdf, a second read inside Finish would leave the first count at 1 and raise the second to 2.

@@ -108,6 +108,8 @@
 
 TEST_F(ReportRunTest, NoRowsShowsTheMessageAndLogsNothing) {
   RunRoster(QStringLiteral("EAST"));
+  // The roster query itself tells that there are no rows; no COUNT is sent ahead of it.
+  EXPECT_EQ(Selects().size(), 1) << Selects().join("\n---\n").toStdString();
   EXPECT_TRUE(Output.Documents.empty());
   EXPECT_TRUE(LogRows().isEmpty());
   EXPECT_EQ(Messages(),
@@ -227,6 +229,24 @@
   EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBFLNAME\r\nADAMS\r\nBAKER\r\n"));
 }
 
+// The rows are fetched once, during the run: Finish writes the file with the roster query already
+// closed and sends no SELECT of its own.
+TEST_F(ReportRunTest, AFileRunReadsItsRowsWithOneSelect) {
+  TStandardDeviceRegistration devices;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("roster.pdf");
+  TFileReportOutput file(path);
+  {
+    TReportOutputScope scope(file);
+    RunRoster(QStringLiteral("MAIN"));
+  }
+  EXPECT_EQ(Selects().size(), 1) << Selects().join("\n---\n").toStdString();
+  EXPECT_FALSE(dtmJailAdminReports->qryGeneric.Active());
+  file.Finish();
+  EXPECT_EQ(Selects().size(), 1) << Selects().join("\n---\n").toStdString();
+  EXPECT_TRUE(PdfTools::Text(path).contains("BAKER"));
+}
+
 struct TTarget {
   const char* Name;
   QString File;     // in the test's folder
